Handle players who take back their readiness while a table is still waiting. On a ranked table, the time such a player has left still counts from when they sat down, so they can be removed seconds after withdrawing. If the ready timer has already run out with everybody confirmed, nothing limits them and the table can stay blocked. Give them a fresh, full confirmation time from the withdrawal, then free the seat as usual. In a friend-room rematch, a guest who accepted and then withdrew must not be taken into the round, and staked, when the host starts, unless they confirm again.

`ChangeReady()` takes a bool, so a client may send `false` after it has already confirmed. At present the function stores that value in the seat's `ready` flag, and on a ranked table it then calls `TryStart()`. Nothing there looks at whether the flag went from true to false. A withdrawal is therefore handled like a seat that never confirmed, although its time to confirm may be nearly or completely used up.

The time limit itself lives in `ArmWaitTimers()`. It picks the smallest `joinedAt` among the people who are not ready and sets `readyTimer_` to that time plus `readyTimeout`. The callback removes a seat whose `joinedAt` is at least `readyTimeout` ago, then arms the timer again if someone is still unconfirmed. `joinedAt` is the moment of sitting down, which is the right start for a newcomer and the wrong one for someone who withdraws later.

Take a `readyTimeout` of 20 and a person who sits down at 100, confirms at 105 and withdraws at 115. Today the timer set for 120 fires, finds the seat unconfirmed for 20 seconds by its own arithmetic, and removes it 5 seconds after the withdrawal. With the withdrawal as the new starting point, the callback at 120 skips the seat and sets the timer for 135, so the person gets the full 20 seconds.

The other case is worse. Suppose `robotWait` is 60, so the table is still gathering people when the ready timer fires at 120 and finds everyone confirmed. No unconfirmed seat exists, `earliest` stays -1 and no timer is set. If the person withdraws at 125, `ChangeReady()` does not arm one either, so the seat has no limit until something else calls `ArmWaitTimers()`. A table that then fills up is blocked by that single flag. After the change the timer is due at 145 and the seat is freed then.

I want to restart the clock by writing `Now()` into `joinedAt` and calling `ArmWaitTimers()`. A separate field for the start of the confirmation period would be more explicit, but `Seat` is declared in the header, and the ready limit is probably the only thing that reads `joinedAt`. Reusing it with a comment at the place where it is first set keeps the change inside this file. If the ready timer is already armed for somebody else, `ArmWaitTimers()` leaves it alone, and its callback later sets it again for the withdrawn seat. The same call may also arm `waitTimer_`, which is harmless because a table with an unconfirmed person should not start.

Only a real withdrawal may restart the clock. A client that has never confirmed and sends `false` must keep its original deadline, otherwise repeating that message would hold a seat forever. So I compare the old flag with the new one before storing it. For a withdrawal I also return without calling `TryStart()`, since this seat has just become the reason the table cannot start.

While touching the deadline I want the timer and its check to use the same sum. Today the timer is set to `earliest + readyTimeout`, while the callback tests `now - s.joinedAt < readyTimeout`. In floating point the subtraction can come out slightly below the timeout at exactly the due time. The seat would then be skipped and the timer set to the same past moment again, and `TimerQueue::RunDue()` also runs timers that are added meanwhile and already due. On a manual clock that does not move, this would never end. A small `ReadyDeadline()` helper used in both places removes the mismatch.

Friend rooms have no ready timer, but a rematch round has a related gap. When the host starts, the loop in `ChangeReady()` keeps every guest whose `accepted` flag is set. A guest who accepts and then sends `false` has `ready` false and `accepted` true, so today that guest is kept and the start takes their stake. I want the loop to require both flags.

Clearing `accepted` on withdrawal would be the obvious alternative, but then a guest who withdraws and confirms again through `ChangeReady()` would be dropped, whereas today that guest plays. Testing `accepted && ready` keeps that sequence working, because `Accept()` sets both flags and `ChangeReady()` changes just `ready`. A guest who confirms without ever accepting is still dropped. If the withdrawn guest was the only one, the existing seat count check answers the host with `NeedPlayers`. The first round of a friend room ignores guests' flags, and that stays so.

Tests should use a manual clock. One should withdraw shortly before the original deadline and check that the seat survives it and goes at the new one. Another should withdraw after the ready timer has fired with everyone confirmed. A third should send `false` without a prior confirmation and expect the original deadline. For rematches, accept followed by withdraw should lead to removal, and accept, withdraw and confirm should lead to a seat in the game.

@@ -47,6 +47,14 @@
     int v = -1;
     auto [p, ec] = std::from_chars(msg.data(), msg.data() + msg.size(), v);
     return ec == std::errc() && p == msg.data() + msg.size() && v >= 0 && v < count;
+}
+
+// The moment at which a person whose time to confirm began at `since` loses the seat. The ready
+// timer and the check in its callback must both use this sum: now - since can be rounded to just
+// below the timeout when the timer fires, and the timer would then be set to the same past moment
+// again.
+double ReadyDeadline(double since, const ServerConfig& c) {
+    return since + c.readyTimeout;
 }
 
 const char* PhaseName(Table::Phase p) {
@@ -191,6 +199,8 @@
     if (closed_ || phase_ != Phase::Waiting || IsFull() || SeatOf(who.account) >= 0) return -1;
     Seat s;
     s.who = who;
+    // The time to confirm runs from here. On a ranked table ChangeReady() moves it forward when the
+    // person withdraws a confirmation.
     s.joinedAt = Now();
     s.chatAllowance = host_.Config().chatBurst;
     seats_.push_back(std::move(s));
@@ -211,25 +221,26 @@
     if (!waitTimer_.Armed() && HumanCount() > 0)
         waitTimer_.Set(createdAt_ + host_.Config().robotWait, [this] { FillWithRobots(); });
     if (!readyTimer_.Armed()) {
-        // The timer follows the unconfirmed person who sat down first; -1 means that there is
-        // none.
+        // The timer follows the unconfirmed person whose time to confirm began first, either by
+        // sitting down or by withdrawing; -1 means that there is none.
         double earliest = -1;
         for (const auto& s : seats_)
             if (!s.IsRobot() && !s.ready && (earliest < 0 || s.joinedAt < earliest)) earliest = s.joinedAt;
         if (earliest >= 0) {
-            readyTimer_.Set(earliest + host_.Config().readyTimeout, [this] {
+            readyTimer_.Set(ReadyDeadline(earliest, host_.Config()), [this] {
                 double now = Now();
                 // Goes backwards because a removal moves the later seats down by one. A removal
                 // can also close the table and empty the list, hence the test of closed_.
                 for (int i = SeatCount() - 1; i >= 0 && !closed_; --i) {
                     Seat& s = seats_[size_t(i)];
-                    if (s.IsRobot() || s.ready || now - s.joinedAt < host_.Config().readyTimeout) continue;
-                    // The client never confirmed: send it back to the menu and free the seat.
+                    if (s.IsRobot() || s.ready || now < ReadyDeadline(s.joinedAt, host_.Config())) continue;
+                    // The client did not confirm in time, or withdrew and did not confirm again:
+                    // send it back to the menu and free the seat.
                     host_.SendTo(s.who.account, Wire::Push(Pushes::DeskOnDeskDelete, nullptr));
                     RemoveWaitingSeat(i, false);
                 }
-                // People who sat down later may still have time left, so the timer is set again
-                // for the next of them.
+                // People who sat down later, or who withdrew meanwhile, may still have time left,
+                // so the timer is set again for the next of them.
                 if (!closed_ && phase_ == Phase::Waiting) ArmWaitTimers();
             });
         }
@@ -301,21 +312,35 @@
     int seat = SeatOf(account);
     if (seat < 0) return Err::NotAtTable;
     if (phase_ != Phase::Waiting) return std::nullopt;  // a late confirmation of a started table
+    // A seat that was never confirmed withdraws nothing, so repeating ready = false cannot extend
+    // its time.
+    bool withdrawn = seats_[size_t(seat)].ready && !ready;
     seats_[size_t(seat)].ready = ready;
     if (!IsFriendRoom()) {
+        if (withdrawn) {
+            // The person gets the full time to confirm again. The ready timer may have fired while
+            // everyone was confirmed, and then it is not armed any more; without it this seat
+            // could hold up the table for good.
+            seats_[size_t(seat)].joinedAt = Now();
+            ArmWaitTimers();
+            return std::nullopt;
+        }
         // On a ranked table the confirmation that completes the set starts the game.
         TryStart();
         return std::nullopt;
     }
     // Seat 0 is the host. For the other seats, and for a host who withdraws, storing the flag is
-    // all that happens.
+    // all that happens now; a guest's flag counts when the host starts a rematch round.
     if (seat != 0 || !ready) return std::nullopt;
-    // The host starts the room. In a rematch round only those who accepted play.
+    // The host starts the room. In a rematch round only those play who accepted and are still
+    // ready. Accept() sets both flags, so a guest who withdrew afterwards has just the first one,
+    // and confirming again is enough to be back in.
     if (rematch_) {
         // Runs from the back so that a removal does not shift the seats still to be checked, and
         // stops before seat 0, the host.
         for (int i = SeatCount() - 1; i > 0; --i) {
-            if (seats_[size_t(i)].accepted) continue;
+            const Seat& guest = seats_[size_t(i)];
+            if (guest.accepted && guest.ready) continue;
             RemoveWaitingSeat(i, false);
             if (closed_) return std::nullopt;
         }
@@ -806,8 +831,9 @@
     int seat = SeatOf(account);
     if (seat < 0) return Err::NotAtTable;
     if (seat != 0) return Err::NotHost;
-    // The room goes back to waiting with the same seats. People who do not call Accept() lose
-    // their seat when the host starts the round in ChangeReady().
+    // The room goes back to waiting with the same seats. People who do not call Accept(), or who
+    // withdraw afterwards and do not confirm again, lose their seat when the host starts the round
+    // in ChangeReady().
     phase_ = Phase::Waiting;
     rematch_ = true;
     game_ = {};
